When one of these read counts is off, the report gives only a bare number for the count, and the accompanying statement list shows just the first line of each SQL text. For a statement written over several lines, the table that made it count can be missing. A failing count should show its number together with the statements it took in, each complete and on a single line, and the full list should show complete statements too. The counting rules also have no tests of their own. They need some, without changing what is counted.

`StatementLog` records the SQL text of every statement started on the program's connection, and its counting methods ask how many of those texts match a pattern. Each method passes a predicate to the private `count` function, which adds one to `n` per match and returns an `int`. The matching texts are known inside that loop but dropped straight away, so the test receives a number without knowing where it came from.

The only other help is `listing()`, which writes the recorded statements one per line. It cuts each text with `sql.substr(0, sql.find('\n'))`, so only the part before the first line break survives. That clashes with `order_row_reads`, whose predicate searches explicitly for `FROM orders` followed by a newline. The log therefore expects statements spread over several lines, yet its report can hide the very clause that made such a statement count.

Take the text `SELECT COUNT(*)`, a newline, `  FROM orders`, a newline, ` WHERE id = ?1`. Today `order_row_reads` returns 1 for it, and the listing shows only `SELECT COUNT(*)`. If the test expects 0, its author sees the number 1 and a line that names no table. With the new code the count prints 1 followed by `SELECT COUNT(*) FROM orders WHERE id = ?1`, and the listing shows that same complete text.

I solve this by making a count carry its statements. A small struct, `Counted`, holds the matching texts, compares equal to an `int` when it holds that many, and has a stream operator that writes the number and then each text. GoogleTest uses a type's stream operator when it reports the operands of a failed `EXPECT_EQ`, so the extra information appears exactly where the mismatch is reported.

The comparison with `int` matters because the fields of `Reads` are probably compared with plain integers throughout the command tests. Those expectations can keep their form and their strictness. I considered a separate assertion helper that takes a kind of statement and an expected number, but it would mean rewriting every expectation for the same result, and a reader would have to learn a new form for what `EXPECT_EQ` already says.

I also rule out an implicit conversion from `Counted` to `int`. It would make the comparison work, but it would let the value slip silently into arithmetic and could lead GoogleTest to print it as a number again, which is the problem I want to remove. An explicit `operator==` keeps the type distinct and leaves only one way to print it.

To put a statement on one line I read its words from an `std::istringstream` and join them with single spaces. This removes newlines and the indentation that follows them. It would also collapse repeated spaces inside a quoted SQL literal, which is acceptable because the result is only ever printed. The recorded texts stay untouched, and the predicates still run on them, so a pattern that depends on a newline matches as before.

What each count takes in must not move. The predicates keep their wording, including the requirement that a read begins with `SELECT` and that a write begins with `UPDATE orders ` or `UPDATE order_items `. It is tempting to widen the match on the orders table so that it also accepts a statement ending right after the table name. That would change the meaning of the numbers the command tests expect, so I leave it out.

The rules deserve tests of their own, because a predicate that stops matching makes an expected zero pass for the wrong reason. I want a table of SQL texts, each with the one count it belongs to, checked against all seven counts. For `SELECT COUNT(*) FROM order_items WHERE order_id = ?1`, `order_lines` must hold one statement and the other six none. For `SELECT COUNT(*) FROM kitchen_tickets WHERE order_id = ?1`, all seven must be empty, even though the text does contain `order_id = ?1`.

Near misses are the useful part of that table. A join from `order_items` to `orders` restricted by the line's own id reads the orders table but does not select lines by the order's id, so only `order_rows` takes it. A plain read of `order_items` by line id belongs to no count, while the same restriction with `portion_pct, weight_grams` in front belongs to `line_portions`. The two halves of the payment predicate, `JOIN audit_logs` and `JOIN refunds`, each get a statement.

These statements have to run on the program's connection, since that is the one being traced. `Database::with_lock` gives access to it, and `Connection::for_each_row` steps a statement to its end whether or not it returns rows, so one helper serves both the selects and the updates. It binds 0 as the id, which I rely on no row having, so the updates touch nothing. The updates also assign a column to itself, so even a matching row would keep its value.

Checking seven counts means reading them all from a log, which today happens only inside `reads_of`, after a command has been dispatched. I separate that part into `reads_in`, which builds a `Reads` from any log. `reads_of` still calls the command, still requires a successful reply and still requires at least one recorded statement before it returns. Both paths therefore fill the fields in the same way, and a field swapped by mistake in that positional initialisation would now show up in the table test.

Another test pins down the scope of the recording. The fixture has its own plain connection besides the program's handle, and a query on the plain one must leave the log empty, while the same text through the handle must add exactly one statement. A second log made after the first has ended must start empty, even though a statement ran in between. Without this, arranging or checking rows through the plain connection could be suspected of inflating a count.

The last test fixes the printed form itself, since that is what a maintainer will read. It runs the orders query once over several lines and once on a single line, with a line read between them. The count must print 2 and the same complete text twice, leaving out the line read, and a count with no statements must print just 0. The listing must show all three statements complete and in the order they ran.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,32 @@
 namespace {
 
 using nlohmann::json;
+
+// The statement whole on one line, for a report: every run of spaces and line ends is one space.
+std::string on_one_line(const std::string& sql) {
+  std::istringstream words(sql);
+  std::string out;
+  for (std::string word; words >> word;) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// The statements that one count of the log takes in. It equals their number, and prints that
+// number with the statements below it, so that a failing count shows what it counted.
+struct Counted {
+  std::vector<std::string> texts;
+
+  friend bool operator==(const Counted& counted, int expected) {
+    return counted.texts.size() == static_cast<std::size_t>(expected);
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Counted& counted) {
+    out << counted.texts.size();
+    for (const std::string& sql : counted.texts) out << "\n  " << on_one_line(sql);
+    return out;
+  }
+};
 
 // The SQL texts started on one connection while the log is alive (statements run by triggers
 // not included).
@@ -40,7 +69,7 @@
   StatementLog& operator=(const StatementLog&) = delete;
 
   // Started statements that read the orders table, whatever they read of it.
-  int order_row_reads() const {
+  Counted order_row_reads() const {
     return count([](const std::string& sql) {
       return reads(sql) && (sql.find("FROM orders ") != std::string::npos ||
                             sql.find("FROM orders\n") != std::string::npos ||
@@ -49,36 +78,36 @@
   }
   // Started statements that read the lines of one order by the order's id, whatever their
   // columns: the line loader, the totals, the VAT rows, the kitchen send's choice of lines.
-  int order_line_reads() const {
+  Counted order_line_reads() const {
     return count([](const std::string& sql) {
       return reads(sql) && sql.find("FROM order_items") != std::string::npos &&
              sql.find("order_id = ?1") != std::string::npos;
     });
   }
   // Started statements that write the orders table, and the order lines.
-  int order_row_writes() const {
+  Counted order_row_writes() const {
     return count([](const std::string& sql) { return sql.rfind("UPDATE orders ", 0) == 0; });
   }
-  int order_line_writes() const {
+  Counted order_line_writes() const {
     return count([](const std::string& sql) { return sql.rfind("UPDATE order_items ", 0) == 0; });
   }
   // Started statements that read what the order's payments carry beside their rows: the lines
   // their records name and their refunds.
-  int payment_extra_reads() const {
+  Counted payment_extra_reads() const {
     return count([](const std::string& sql) {
       return reads(sql) && (sql.find("JOIN audit_logs") != std::string::npos ||
                             sql.find("JOIN refunds") != std::string::npos);
     });
   }
   // Started statements that read one line's portion, which its cost and its stock draw scale by.
-  int line_portion_reads() const {
+  Counted line_portion_reads() const {
     return count([](const std::string& sql) {
       return reads(sql) && sql.find("portion_pct, weight_grams FROM order_items WHERE id = ?1") !=
                                std::string::npos;
     });
   }
   // Started statements that read the modifiers of one line by the line's id.
-  int one_line_modifier_reads() const {
+  Counted one_line_modifier_reads() const {
     return count([](const std::string& sql) {
       return reads(sql) &&
              sql.find("FROM order_item_modifiers WHERE order_item_id = ?1") != std::string::npos;
@@ -88,16 +117,18 @@
   // Every statement, one a line, for the report of a failing count.
   std::string listing() const {
     std::string out;
-    for (const std::string& sql : texts_) out += "  " + sql.substr(0, sql.find('\n')) + "\n";
+    for (const std::string& sql : texts_) out += "  " + on_one_line(sql) + "\n";
     return out;
   }
 
  private:
   static bool reads(const std::string& sql) { return sql.rfind("SELECT", 0) == 0; }
-  int count(const std::function<bool(const std::string&)>& matches) const {
-    int n = 0;
-    for (const std::string& sql : texts_) n += matches(sql) ? 1 : 0;
-    return n;
+  Counted count(const std::function<bool(const std::string&)>& matches) const {
+    Counted counted;
+    for (const std::string& sql : texts_) {
+      if (matches(sql)) counted.texts.push_back(sql);
+    }
+    return counted;
   }
   static int record(unsigned, void* context, void*, void* text) {
     const char* sql = static_cast<const char*>(text);
@@ -140,25 +171,36 @@
   }
 
   struct Reads {
-    int order_rows = 0;
-    int order_lines = 0;
-    int one_line_modifiers = 0;
-    int order_row_writes = 0;
-    int order_line_writes = 0;
-    int payment_extras = 0;
-    int line_portions = 0;
+    Counted order_rows;
+    Counted order_lines;
+    Counted one_line_modifiers;
+    Counted order_row_writes;
+    Counted order_line_writes;
+    Counted payment_extras;
+    Counted line_portions;
     std::string listing;  // every statement, for the report of a failing count
   };
+  // Every count of what the log holds so far.
+  static Reads reads_in(const StatementLog& log) {
+    return Reads{log.order_row_reads(),         log.order_line_reads(),
+                 log.one_line_modifier_reads(), log.order_row_writes(),
+                 log.order_line_writes(),       log.payment_extra_reads(),
+                 log.line_portion_reads(),      log.listing()};
+  }
   // The reads of one call through the desktop dispatcher, which must succeed.
   Reads reads_of(const char* command, const json& args) {
     StatementLog log(*state_.database);
     const commands::CommandReply reply = call(command, args);
     EXPECT_TRUE(reply.ok) << reply.text;
     EXPECT_GT(log.size(), 0u);
-    return Reads{log.order_row_reads(),         log.order_line_reads(),
-                 log.one_line_modifier_reads(), log.order_row_writes(),
-                 log.order_line_writes(),       log.payment_extra_reads(),
-                 log.line_portion_reads(),      log.listing()};
+    return reads_in(log);
+  }
+  // Runs one statement of the test's own on the program's connection, with ?1 bound to 0, an id
+  // that no row has.
+  void run_on_program(const char* sql) {
+    state_.database->with_lock([sql](db::Connection& connection) {
+      connection.for_each_row(sql, [](const db::Statement&) {}, 0);
+    });
   }
 
   std::int64_t kebab_ = 0;
@@ -166,6 +208,87 @@
   std::vector<std::int64_t> modifiers_;
   int table_ = 0;
 };
+
+TEST_F(OrderCommandReadsTest, TheLogPutsAStatementUnderTheCountItBelongsTo) {
+  struct Count {
+    const char* name;
+    Counted Reads::*member;
+  };
+  const Count counts[] = {
+      {"order_rows", &Reads::order_rows},
+      {"order_lines", &Reads::order_lines},
+      {"one_line_modifiers", &Reads::one_line_modifiers},
+      {"order_row_writes", &Reads::order_row_writes},
+      {"order_line_writes", &Reads::order_line_writes},
+      {"payment_extras", &Reads::payment_extras},
+      {"line_portions", &Reads::line_portions},
+  };
+  struct Case {
+    const char* sql;
+    // The one count that takes the statement in; nullptr when none does.
+    Counted Reads::*counted_by;
+  };
+  const Case cases[] = {
+      {"SELECT COUNT(*) FROM orders WHERE id = ?1", &Reads::order_rows},
+      {"SELECT COUNT(*)\nFROM orders\nWHERE id = ?1", &Reads::order_rows},
+      {"SELECT COUNT(*) FROM order_items i JOIN orders o ON o.id = i.order_id WHERE i.id = ?1",
+       &Reads::order_rows},
+      {"SELECT COUNT(*) FROM order_items WHERE order_id = ?1", &Reads::order_lines},
+      {"SELECT COUNT(*) FROM order_items i WHERE i.order_id = ?1", &Reads::order_lines},
+      {"SELECT COUNT(*) FROM order_item_modifiers WHERE order_item_id = ?1",
+       &Reads::one_line_modifiers},
+      {"UPDATE orders SET total_kurus = total_kurus WHERE id = ?1", &Reads::order_row_writes},
+      {"UPDATE order_items SET status = status WHERE id = ?1", &Reads::order_line_writes},
+      {"SELECT COUNT(*) FROM order_items i JOIN audit_logs WHERE i.id = ?1",
+       &Reads::payment_extras},
+      {"SELECT COUNT(*) FROM order_items i JOIN refunds WHERE i.id = ?1", &Reads::payment_extras},
+      {"SELECT portion_pct, weight_grams FROM order_items WHERE id = ?1", &Reads::line_portions},
+      {"SELECT COUNT(*) FROM order_items WHERE id = ?1", nullptr},
+      {"SELECT COUNT(*) FROM kitchen_tickets WHERE order_id = ?1", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    StatementLog log(*state_.database);
+    run_on_program(c.sql);
+    EXPECT_EQ(log.size(), 1u);
+    const Reads reads = reads_in(log);
+    for (const Count& count : counts) {
+      SCOPED_TRACE(count.name);
+      EXPECT_EQ(reads.*count.member, count.member == c.counted_by ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(OrderCommandReadsTest, TheLogHearsTheProgramsConnectionOnlyAndOnlyWhileItLives) {
+  const char* const sql = "SELECT COUNT(*) FROM orders WHERE id = ?1";
+  {
+    StatementLog log(*state_.database);
+    conn().query_int64(sql, 0);
+    EXPECT_EQ(log.size(), 0u);
+    run_on_program(sql);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.order_row_reads(), 1);
+  }
+  run_on_program(sql);
+  StatementLog next(*state_.database);
+  EXPECT_EQ(next.size(), 0u);
+}
+
+TEST_F(OrderCommandReadsTest, ACountPrintsTheStatementsItTookInWhole) {
+  StatementLog log(*state_.database);
+  run_on_program("SELECT COUNT(*)\n  FROM orders\n WHERE id = ?1");
+  run_on_program("SELECT COUNT(*) FROM order_items WHERE order_id = ?1");
+  run_on_program("SELECT COUNT(*) FROM orders WHERE id = ?1");
+  EXPECT_EQ(::testing::PrintToString(log.order_row_reads()),
+            "2\n"
+            "  SELECT COUNT(*) FROM orders WHERE id = ?1\n"
+            "  SELECT COUNT(*) FROM orders WHERE id = ?1");
+  EXPECT_EQ(::testing::PrintToString(log.order_row_writes()), "0");
+  EXPECT_EQ(log.listing(),
+            "  SELECT COUNT(*) FROM orders WHERE id = ?1\n"
+            "  SELECT COUNT(*) FROM order_items WHERE order_id = ?1\n"
+            "  SELECT COUNT(*) FROM orders WHERE id = ?1\n");
+}
 
 TEST_F(OrderCommandReadsTest, AddingALineReadsTheOrderAndItsLinesOnce) {
   struct Case {
